The checks for a lote that refuses to start end at the refusal. They should also confirm that, where the WIFI/SSID1 value caused it, fixing that cell in the table is enough to start without reopening the plan, since that is what an installer does next.

Today noEmpieza opens a faulty plan, presses BIniciarLote, waits for the expected message and checks that no lote exists, that the main window still listens and that BIniciarLote is enabled. An enabled button does not show that the window recovers, though. If the refused attempt left some state behind that blocked the next one, these checks would still pass. The installer's natural next step is to correct the cell and press the button again, and the test stops just before that.

I extend the existing data table instead of writing a separate test, because the setup and the refusal are exactly the starting point I need. A new column, ssidCorregido, holds the value that repairs the plan, or an empty string where a cell edit is no remedy. Two rows can be repaired this way. "Red]1" is refused because of the bracket, and "Taller" is refused because the row ends up with the same network twice. "Bodega" has no bracket and should not clash with the other network, which is probably in air2.qrl. The unknown column WIFI/SSID7 and the board connected to the main window are not wrong cell values, so those rows keep an empty string and return after the checks they have now.

With "Red]1", the present test ends once BIniciarLote is seen to be enabled. With the new lines it writes "Bodega" into the WIFI/SSID1 cell, presses the button again and requires LoteActual() to become non-null within 5000 ms. The "Taller" row follows the same path. Before that second press I set CBLlegadaLote to index 1, which only waits for boards, so the outcome does not depend on sending connection orders to a board that is absent.

Once the lote exists, the main window must have given up its port, so escucha has to be false. The test then presses BDetenerLote, waits for the end and requires escucha to be true again. Stopping also keeps a running lote from reaching the teardown. The refusal checks stay in place ahead of the new steps, so every row still pins down what it does now.

@@ -319,22 +319,25 @@
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<bool>("placaEnLaPrincipal");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("ssidCorregido");  // vacío: no se arregla en una celda
         QTest::newRow("valor que no viaja") << QByteArray("MAC;ARCHIVO;WIFI/SSID1\r\n00:1E:C0:20:00:01;air2.qrl;Red]1\r\n")
                                             << false
-                                            << "Plan, línea 2 (00:1E:C0:20:00:01), columna WIFI/SSID1: el valor lleva «]»";
+                                            << "Plan, línea 2 (00:1E:C0:20:00:01), columna WIFI/SSID1: el valor lleva «]»"
+                                            << "Bodega";
         QTest::newRow("columna desconocida") << QByteArray("MAC;ARCHIVO;WIFI/SSID7\r\n00:1E:C0:20:00:01;air2.qrl;Casa\r\n")
-                                             << false << "El plan no sirve: la columna 3 (WIFI/SSID7)";
+                                             << false << "El plan no sirve: la columna 3 (WIFI/SSID7)" << QString();
         // Lo que la programación global de esa fila no dejaría empezar.
         QTest::newRow("la misma red dos veces") << QByteArray("MAC;ARCHIVO;WIFI/SSID1\r\n00:1E:C0:20:00:01;air2.qrl;Taller\r\n")
-                                                << false << "Plan, línea 2 (00:1E:C0:20:00:01), archivo";
+                                                << false << "Plan, línea 2 (00:1E:C0:20:00:01), archivo" << "Bodega";
         QTest::newRow("placa en la ventana principal") << QByteArray("MAC;ARCHIVO\r\n00:1E:C0:20:00:01;air2.qrl\r\n") << true
-                                                       << "Hay una placa conectada a la ventana principal";
+                                                       << "Hay una placa conectada a la ventana principal" << QString();
     }
     void noEmpieza()
     {
         QFETCH(QByteArray, plan);
         QFETCH(bool, placaEnLaPrincipal);
         QFETCH(QString, mensaje);
+        QFETCH(QString, ssidCorregido);
         QTemporaryDir dir;
         Escribe(dir.filePath("air2.qrl"), QrlAir2());
         Escribe(dir.filePath("plan.csv"), plan);
@@ -352,6 +355,17 @@
         QVERIFY(m.lote->LoteActual() == nullptr);
         QVERIFY(m.p->enlace->escucha);
         QVERIFY(m.Control<QPushButton>("BIniciarLote")->isEnabled());
+        if (ssidCorregido.isEmpty())
+            return;
+        // Corregida la celda, el mismo plan empieza sin volver a abrirlo.
+        m.Tabla()->item(0, m.Columna("WIFI/SSID1"))->setText(ssidCorregido);
+        m.Control<QComboBox>("CBLlegadaLote")->setCurrentIndex(1);  // solo esperar
+        m.Pulsa("BIniciarLote");
+        QVERIFY(EsperaQue([&] { return m.lote->LoteActual() != nullptr; }, 5000));
+        QVERIFY(!m.p->enlace->escucha);
+        m.Pulsa("BDetenerLote");
+        QVERIFY(m.EsperaFin());
+        QVERIFY(m.p->enlace->escucha);
     }
 
     // Detener a media programación: la que iba a medias y la que no llegó
